Every event handler bound in the control tests throws away the Sender it is given, and the scroll handlers ignore the scroll code as well. An event that named the wrong control, or reported a page up as a line down, would still pass. The tests should check which control raised each event and which code a scroll event carries, including line up and a released thumb. They should also show that one handler bound to several controls can tell them apart, for clicks, text changes, scrolling and timers. Existing checks must stay as strict.

The handlers in these tests all have the same blind spot. The edit, combo box, button, check box and timer handlers take an unnamed `TComponent*`, the gauge observer takes an unnamed `TComponent&`, and both `OnScroll` handlers leave the sender and the `TScrollCode` unnamed. The tests therefore establish that an event happened, how often it happened and, in places, what state the control was in. They say nothing about which control the event named or which scroll code it carried.

That matters because the arguments are the contract a form programs against. `TNotifyEvent` has the Sender as its only parameter, and `TScrollEvent` adds the code and a `ScrollPos` that a handler may change. A form with one handler for several controls has only the Sender to decide which of them was used, so a wrong pointer there would send the form to the wrong control.

The button gives a concrete case. Suppose `userClick` on the enabled button called `OnClick` with a null pointer. The present lambda increments `clicks` without looking at its argument, so `clicks` becomes 1 and `EXPECT_EQ(clicks, 1)` passes. With the sender compared to the address of `button`, the same call still counts 1, but the comparison inside the handler fails the test.

The scroll bar gives the second case. The handler stores `ScrollPos` and `Position`, so the first line down yields `{1, 1}`. If the bar moved correctly but reported `scLineUp`, the record would still be `{1, 1}` and the test would pass. Once the code is part of the record, the expected entry is `{scLineDown, 1, 1}`, and a wrongly reported `{scLineUp, 1, 1}` no longer equals it.

For the handlers that only count, I want one small function, `countingFrom`, which takes the control and the counter and returns a `TNotifyEvent`. The edit, both combo box events and the button can use it. It belongs beside the fixtures as a free function, because `ComboTest` derives from `UiTest` and not from `ControlsTest`, so a member of `ControlsTest` would not reach it.

The remaining handlers do more than count, so I keep them as lambdas and give them a named sender. The check box records `Checked()` at the moment of the click, the timer records the time and sets a new interval, and the scroll handler builds a record. Pushing these through a general event recorder would hide the very thing each test is about. In the gauge observer I compare the component only for `Aspect::Value`, since that is the one aspect the observer already looks at.

The second `OnScroll` handler replaces the position with 3. I let it check the sender, the code `scBottom` and the incoming position 14 before it writes 3. Today the 14 appears only in a comment. If the handler were never called, the final check for position 3 would fail, so the new checks cannot be skipped without the test noticing.

The existing scroll sequence uses line down, page down, track, page up and top. It never scrolls a line up or releases the thumb, and none of its steps would run past the minimum. I add a separate sequence instead of stretching the old one, whose numbers are easy to follow as they are. It starts at 10 in a range up to 14 with a large change of 6. A line up gives 9 and a page up gives 3. Another page up would reach -3 and has to stop at 0. Releasing the thumb at 11 gives 11, and a page down from there would reach 17 and has to stop at 14.

Checking each handler against its own control does not quite settle the shared case, so I also want tests in which one handler object is bound to several controls. For clicks I use two buttons, a check box and a combo box, operated in an order different from the order of their creation. The expected list of senders is then cancel, box, combo, ok. For text changes, a combo box and an edit share one `OnChange`, and the edit changes once by program and once by the user.

The shared scroll test uses two bars with the default range, whose maximum is 100. The `rows` bar goes to the bottom and then a line up, giving 100 and 99, while `columns` is dragged to 30 and then moved a line down, giving 30 and 31. The actions are interleaved, so the final positions of 99 and 31 also show that neither bar disturbs the other. I begin with absolute moves so that the test does not rest on the initial position of a bar.

For the timers, one keeps its default interval and the other gets 400. The tick test already places the first default tick at 1000. I advance the clock by 400, 400 and 200, so the expected ticks are the fast timer at 400 and 800 and the slow one at 1000. At no step are both timers due, which keeps the test free of any assumption about the order in which the clock serves them.

A few counts can be sharpened in the same places. The combo box test already says in a comment that setting the text raises `OnChange`, yet it sets `changes` to 0 without looking, so a check for 1 goes before that. In the edit test I restart the count after the maximum length has cut the text. The user's text then has to raise the event once, and the attempt on a read-only edit must leave the count at 1. I deliberately make no claim about whether the cut itself raises `OnChange`.

Another order I leave open is that of `OnClick` and `OnChange` when a combo box entry is chosen. The tests do not state it, and a shared handler bound to both events would silently fix it. That is why the click test binds only `OnClick` of its combo box, and the text test binds only `OnChange`.

One assumption still has to be checked against the controls themselves, namely that each one passes its own address as the Sender. The parameter's name and the purpose of the events make that very probable, and a failure here would point to a real fault. Line up and the released thumb rest on a similar inference: they probably mirror line down and the drag. Every existing expectation keeps its values, and the scroll record only gains a field. `std::tuple` needs its header, and I include `<utility>` and `<vector>` with it because the tests use both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_test_support.h"
 
@@ -12,13 +15,22 @@
 
 using testing::UiTest;
 using namespace std::string_literals;
+
+// A handler that counts its calls in count and checks that the Sender it is given is the control
+// it is bound to. It keeps references to both.
+TNotifyEvent countingFrom(const TComponent& control, int& count) {
+  return [&control, &count](TComponent* sender) {
+    EXPECT_EQ(sender, &control);
+    ++count;
+  };
+}
 
 class ControlsTest : public UiTest {};
 
 TEST_F(ControlsTest, EditKeepsTheTextBeforeItsFirstNulAndAtMostMaxLength) {
   TEdit edit{&form, "Edit1"};
   int changes = 0;
-  edit.OnChange = [&](TComponent*) { ++changes; };
+  edit.OnChange = countingFrom(edit, changes);
   // The s suffix keeps the NULs in the string, so setText gets all 15 characters and keeps the
   // seven before the first NUL.
   edit.setText("C:\\VELA\0\0\0\0\0\0\0\0"s);
@@ -28,10 +40,15 @@
 
   edit.setMaxLength(4);
   EXPECT_EQ(edit.Text(), "C:\\V");
+  // Counted from here: the user's text raises OnChange once, and a read-only edit takes no text
+  // and raises nothing.
+  changes = 0;
   edit.userSetText("ABCDEFG");
   EXPECT_EQ(edit.Text(), "ABCD");
+  EXPECT_EQ(changes, 1);
   edit.setReadOnly(true);
   edit.userSetText("typed");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit.Text(), "ABCD");
 }
 
@@ -41,8 +58,8 @@
     // Loaded before the handlers are bound, so both counters start at zero. Row 0 is the 720K
     // entry, row 1 the 360K and row 2 the 1.44M.
     combo.Items().setText("3.5\"  - 720K\r\n5.25\" - 360K\r\n3.5\"  - 1.44M\r\n");
-    combo.OnClick = [&](TComponent*) { ++clicks; };
-    combo.OnChange = [&](TComponent*) { ++changes; };
+    combo.OnClick = countingFrom(combo, clicks);
+    combo.OnChange = countingFrom(combo, changes);
   }
   TComboBox combo{&form, "FlopFmtComb"};
   int clicks = 0, changes = 0;
@@ -50,6 +67,7 @@
 
 TEST_F(ComboTest, SelectingByProgramShowsTheEntryWithoutRunningTheHandlers) {
   combo.setText("typed");
+  EXPECT_EQ(changes, 1);
   // Setting the text above raised OnChange, so the count starts again for the selections by
   // program.
   changes = 0;
@@ -121,28 +139,66 @@
   TScrollBar bar{&form, "MyScroll"};
   bar.SetParams(0, 0, 14);
   bar.setLargeChange(6);
-  std::vector<std::pair<int, int>> seen;  // ScrollPos, Position
-  // Records both values to show that Position has moved before the handler runs.
-  bar.OnScroll = [&](TComponent*, TScrollCode, int& pos) { seen.emplace_back(pos, bar.Position()); };
+  using Seen = std::tuple<TScrollCode, int, int>;  // ScrollCode, ScrollPos, Position
+  std::vector<Seen> seen;
+  // Records both positions to show that Position has moved before the handler runs.
+  bar.OnScroll = [&](TComponent* sender, TScrollCode code, int& pos) {
+    EXPECT_EQ(sender, &bar);
+    seen.emplace_back(code, pos, bar.Position());
+  };
   bar.userScroll(scLineDown);
   bar.userScroll(scPageDown);
   // From 7 the track to 30 stops at 14; a page of 6 up then gives 8.
   bar.userScroll(scTrack, 30);
   bar.userScroll(scPageUp);
   bar.userScroll(scTop);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {7, 7}, {14, 14}, {8, 8}, {0, 0}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{scLineDown, 1, 1},
+                                     {scPageDown, 7, 7},
+                                     {scTrack, 14, 14},
+                                     {scPageUp, 8, 8},
+                                     {scTop, 0, 0}}));
 
   // pos is a reference, so the handler's 3 replaces the 14 that scBottom would give.
-  bar.OnScroll = [](TComponent*, TScrollCode, int& pos) { pos = 3; };
+  bar.OnScroll = [&](TComponent* sender, TScrollCode code, int& pos) {
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(code, scBottom);
+    EXPECT_EQ(pos, 14);
+    pos = 3;
+  };
   bar.userScroll(scBottom);
   EXPECT_EQ(bar.Position(), 3);
+}
+
+TEST_F(ControlsTest, ScrollingUpStopsAtTheMinimumAndAReleasedThumbStaysWhereItIs) {
+  TScrollBar bar{&form, "MyScroll"};
+  bar.SetParams(0, 0, 14);
+  bar.setLargeChange(6);
+  bar.setPosition(10);
+  std::vector<std::pair<TScrollCode, int>> seen;  // ScrollCode, ScrollPos
+  bar.OnScroll = [&](TComponent* sender, TScrollCode code, int& pos) {
+    EXPECT_EQ(sender, &bar);
+    seen.emplace_back(code, pos);
+  };
+  bar.userScroll(scLineUp);
+  bar.userScroll(scPageUp);
+  // A page of 6 up from 3 would pass the minimum, and one down from 11 the maximum.
+  bar.userScroll(scPageUp);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.userScroll(scPosition, 11);
+  EXPECT_EQ(bar.Position(), 11);
+  bar.userScroll(scPageDown);
+  EXPECT_EQ(bar.Position(), 14);
+  EXPECT_EQ(seen, (std::vector<std::pair<TScrollCode, int>>{
+                      {scLineUp, 9}, {scPageUp, 3}, {scPageUp, 0}, {scPosition, 11}, {scPageDown, 14}}));
 }
 
 TEST_F(ControlsTest, GaugeIgnoresValuesOutsideItsRangeAndEqualValuesAndRepaintsAtOnce) {
   TGauge gauge{&form, "Gauge1"};
   std::vector<int> painted;
-  gauge.addObserver([&](TComponent&, const Change& c) {
-    if (c.aspect == Aspect::Value) painted.push_back(gauge.Progress());
+  gauge.addObserver([&](TComponent& changed, const Change& c) {
+    if (c.aspect != Aspect::Value) return;
+    EXPECT_EQ(&changed, &gauge);
+    painted.push_back(gauge.Progress());
   });
   // The second 8 and the second 100 are equal values, and 101 and -1 lie outside the range. Had
   // 101 been clamped, a 100 would be painted before the 16.
@@ -156,7 +212,7 @@
 TEST_F(ControlsTest, ADisabledButtonIgnoresClicksAndACheckBoxTogglesBeforeItsClick) {
   TButton button{&form, "MakeBtn"};
   int clicks = 0;
-  button.OnClick = [&](TComponent*) { ++clicks; };
+  button.OnClick = countingFrom(button, clicks);
   button.setEnabled(false);
   button.userClick();
   EXPECT_EQ(clicks, 0);
@@ -169,7 +225,10 @@
   std::vector<bool> seen;
   // Reads the state inside the handler: the box starts checked, so the first click must show false
   // and the second true.
-  box.OnClick = [&](TComponent*) { seen.push_back(box.Checked()); };
+  box.OnClick = [&](TComponent* sender) {
+    EXPECT_EQ(sender, &box);
+    seen.push_back(box.Checked());
+  };
   box.setChecked(true);  // by program: no click
   box.userClick();
   box.userClick();
@@ -179,7 +238,8 @@
 TEST_F(ControlsTest, TimerTicksAfterItsIntervalAndANewIntervalCountsFromTheTick) {
   TTimer timer{&form, "Timer1"};
   std::vector<std::uint64_t> ticks;
-  timer.OnTimer = [&](TComponent*) {
+  timer.OnTimer = [&](TComponent* sender) {
+    EXPECT_EQ(sender, &timer);
     ticks.push_back(clock.now());
     timer.setInterval(100);
   };
@@ -192,6 +252,79 @@
   timer.setEnabled(false);
   clock.advance(1000);
   EXPECT_EQ(ticks.size(), 4u);
+}
+
+// One handler may serve several controls; the Sender is all it has to tell
+// them apart.
+TEST_F(ControlsTest, AClickHandlerSharedByControlsIsToldWhichOneWasUsed) {
+  TButton ok{&form, "OkBtn"};
+  TButton cancel{&form, "CancelBtn"};
+  TCheckBox box{&form, "GInstBox"};
+  TComboBox combo{&form, "FlopFmtComb"};
+  combo.Items().setText("720K\r\n1.44M\r\n");
+  std::vector<TComponent*> senders;
+  const TNotifyEvent shared = [&](TComponent* sender) { senders.push_back(sender); };
+  ok.OnClick = shared;
+  cancel.OnClick = shared;
+  box.OnClick = shared;
+  combo.OnClick = shared;
+  // Not in the order of creation.
+  cancel.userClick();
+  box.userClick();
+  combo.userSelect(1);
+  ok.userClick();
+  EXPECT_EQ(senders, (std::vector<TComponent*>{&cancel, &box, &combo, &ok}));
+}
+
+TEST_F(ControlsTest, AChangeHandlerSharedByAnEditAndAComboIsToldWhichTextChanged) {
+  TEdit edit{&form, "Edit1"};
+  TComboBox combo{&form, "ComboBox1"};
+  std::vector<TComponent*> senders;
+  const TNotifyEvent shared = [&](TComponent* sender) { senders.push_back(sender); };
+  edit.OnChange = shared;
+  combo.OnChange = shared;
+  combo.setText("Main");
+  edit.setText("C:\\VELA");
+  edit.userSetText("C:\\GAMES");
+  EXPECT_EQ(senders, (std::vector<TComponent*>{&combo, &edit, &edit}));
+}
+
+TEST_F(ControlsTest, AScrollHandlerSharedByTwoBarsIsToldWhichOneMoved) {
+  TScrollBar rows{&form, "RowScroll"};
+  TScrollBar columns{&form, "ColumnScroll"};
+  using Seen = std::tuple<TComponent*, TScrollCode, int>;  // Sender, ScrollCode, ScrollPos
+  std::vector<Seen> seen;
+  const TScrollEvent shared = [&](TComponent* sender, TScrollCode code, int& pos) {
+    seen.emplace_back(sender, code, pos);
+  };
+  rows.OnScroll = shared;
+  columns.OnScroll = shared;
+  rows.userScroll(scBottom);
+  columns.userScroll(scTrack, 30);
+  rows.userScroll(scLineUp);
+  columns.userScroll(scLineDown);
+  EXPECT_EQ(seen, (std::vector<Seen>{{&rows, scBottom, 100},
+                                     {&columns, scTrack, 30},
+                                     {&rows, scLineUp, 99},
+                                     {&columns, scLineDown, 31}}));
+  EXPECT_EQ(rows.Position(), 99);
+  EXPECT_EQ(columns.Position(), 31);
+}
+
+TEST_F(ControlsTest, ATimerHandlerSharedByTwoTimersIsToldWhichOneTicked) {
+  TTimer slow{&form, "Timer1"};  // keeps the default interval of 1000
+  TTimer fast{&form, "Timer2"};
+  fast.setInterval(400);
+  std::vector<std::pair<TComponent*, std::uint64_t>> ticks;
+  const TNotifyEvent shared = [&](TComponent* sender) { ticks.emplace_back(sender, clock.now()); };
+  slow.OnTimer = shared;
+  fast.OnTimer = shared;
+  // The steps end at 400, 800 and 1000, so no step has both timers due.
+  clock.advance(400);
+  clock.advance(400);
+  clock.advance(200);
+  EXPECT_EQ(ticks, (std::vector<std::pair<TComponent*, std::uint64_t>>{
+                       {&fast, 400}, {&fast, 800}, {&slow, 1000}}));
 }
 
 // A program without timers refuses a timer when it is made, rather than
